The window lookup tests store window positions and links by spelling out each window's skin name and id as literals, although the test already holds the window object. The same display rectangles are also written out in full in four tests. A mistyped name would quietly configure a window that does not exist, and a change to the layout has to be made in several places. Please have the tests prepare stored positions, link targets and other per-window settings from the window objects, and define the display layout once. Every existing check must stay as it is, with the same expected values.

The placement and redraw tests prepare the settings through calls such as config->SetWindowPosition(wxS("S"), wxS("Below"), wxPoint(310, 10)) followed by config->LinkedWindow.Set(wxS("S"), wxS("Below"), wxS("S::Top")). Each call repeats the skin name and id of a window that the test already holds in a local variable such as below or top. The two facts about one window, where it is stored and what it hangs below, end up in separate statements that I have to match by reading string literals.

This is awkward for a practical reason. These settings are addressed by plain text, so probably nothing complains when a name matches no window. If somebody typed "Belwo" in the link call, the real window would have no link, and the test would fail at a position check far from the typo. In a test that expects no effect, such a slip could even go unnoticed. The window object carries GetSkinName() and Id, so the names can come from it.

The second repetition is the display layout. Display 0 has the geometry (0, 0, 1280, 1024) and the client area (0, 0, 1280, 1000), and it is written out in four tests. Display 1 starts at x = 1280, has its client area starting at y = 24, and is written out in two of them. The rectangles are identical each time, but a reader has to compare eight numbers per display to be sure of that.

I put the shared pieces into the WindowLookup fixture, because every test that needs them is a TEST_F of it. DISPLAY_0 and DISPLAY_1 become inline static constants there. The file already uses structured bindings, so inline static members are available. A test then says whether it runs on one display or two by writing {DISPLAY_0} or {DISPLAY_0, DISPLAY_1}. ScopedDisplays takes a vector of FakeDisplays::Screen, so both braced lists build that vector as the old nested braces did.

For the settings I add two small static helpers. Set takes a setting, a window and a value, and passes the window's skin name and id on to the setting's own Set. It has to be a template, because the settings hold different types: WindowVisible is a bool, LinkedScreenEdge an int and LinkedWindow a wxString. Store writes the position and, when a target window is given, also the LinkedWindow setting. Its comment says that an existing link stays when no target is given, since a caller could otherwise expect the link to be cleared.

The link text has the form "skin::id", which Names already builds inline for the lookup test. I move that expression into FullName, and both Names and Store use it. For the window Below the old lines store the point (310, 10) and the literal "S::Top". With Store(below, wxPoint(310, 10), top), the position goes to skin "S" and id "Below" as before, and FullName(top) gives "S" + "::" + "Top", which is the same "S::Top". The settings therefore hold equal values before PlaceWindow runs.

The redraw test gains the most. Today it has five positions and four links in ten... more precisely nine values spread over separate calls, and the chain from A to B to C must be assembled from them. Afterwards there is one statement per window: Store(a, wxPoint(10, 900), b), then b below c, then c without a target at (30, 200). The pair that names each other reads as Store(d, wxPoint(600, 600), e) and Store(e, wxPoint(700, 700), d), so the cycle is plain to see. The order of the writes changes slightly, but all of them happen before Redraw(false), so the redraw meets the same settings. The local config pointer has no use left in that test and goes away.

I considered giving Add a position and a link target instead. That does not work for this test: A is created before B and B before C, because the array order is the point of the case, and D and E name each other. A target that is passed as a window has to exist already, so creating windows and storing their settings must stay two steps.

I also considered CWindowBase::Settings(), which gives a window's own per-window settings. It goes through the application's skin context, which is part of what these tests exercise, and I would still have to check which writes it offers. Calling the Set of the settings in CConfig keeps the path that the tests take today and leaves the change confined to how the names are supplied.

The checks keep their literal names on purpose. After the hidden-window case has written its values through Set, the test still reads LinkedWindow for wxS("S") and wxS("Base") and expects "X::Old". If Set mixed up skin and id, or used the wrong window, that read would not find the value. Reading through a matching helper would hide such a mistake, because both sides would be wrong in the same way. So only the preparation goes through the windows.

A few details need care. Store(edge, wxPoint(500, 500)) must leave the edge flags alone, because that case checks that the flags stored earlier are not applied on display 0. It does, since Store never touches LinkedScreenEdge. The value X::Old names no window of the test, so it goes through Set as text instead of through Store. The hideAll lambda calls Set as well, which works because the helper is static and the lambda already captures config.

No new test case is needed, since the existing ones pin down the result. The window C must still land at (30, 200), the edge window at (500, 500), and the hidden Base must keep its old link. All expected values stay untouched, so a helper that stored something different from the old literals would show up in these checks.

@@ -48,11 +48,34 @@
         wxGetApp().GetWindowSet()->Windows.emplace_back(window);
         return window;
     }
+    /// Writes a per-window setting under the window's own skin name and id.
+    template <typename Setting, typename Value>
+    static void Set(Setting& setting, const CWindowBase* window, const Value& value)
+    {
+        setting.Set(window->GetSkinName(), window->Id, value);
+    }
+    /// Stores a window's position and, with a target, the window it hangs below (without one, a link
+    /// stored before stays).
+    static void Store(const CWindowBase* window, const wxPoint& position, const CWindowBase* target = nullptr)
+    {
+        CConfig* config = wxGetApp().GetConfig();
+        config->SetWindowPosition(window->GetSkinName(), window->Id, position);
+        if (target) Set(config->LinkedWindow, window, FullName(target));
+    }
+    /// The window's name as the links store it: "skin::id".
+    static wxString FullName(const CWindowBase* window) { return window->GetSkinName() + wxS("::") + window->Id; }
+
+    /// Two displays side by side; the work area leaves out 24 pixels at the bottom of display 0 and at the
+    /// top of display 1.
+    using Screen = ::Test::FakeDisplays::Screen;
+    inline static const Screen DISPLAY_0{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000), true};
+    inline static const Screen DISPLAY_1{wxRect(1280, 0, 1280, 1024), wxRect(1280, 24, 1280, 1000), false};
+
     static std::string Names(const std::vector<CWindowBase*>& windows)
     {
         std::string names;
         for (const CWindowBase* window : windows)
-            names += (names.empty() ? "" : " ") + (window->GetSkinName() + wxS("::") + window->Id).ToStdString();
+            names += (names.empty() ? "" : " ") + FullName(window).ToStdString();
         return names;
     }
 
@@ -90,8 +113,7 @@
 
 TEST_F(WindowLookup, PlaceWindowFromItsStoredPositionLinksAndVisibility)
 {
-    ::Test::ScopedDisplays displays({{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000), true},
-                                     {wxRect(1280, 0, 1280, 1024), wxRect(1280, 24, 1280, 1000), false}});
+    ::Test::ScopedDisplays displays({DISPLAY_0, DISPLAY_1});
     CConfig* config = wxGetApp().GetConfig();
     CSorvandine& app = wxGetApp();
     SizedWindow* top = Add(wxS("S"), wxS("Top"), wxSize(200, 80));
@@ -99,14 +121,13 @@
     SizedWindow* edge = Add(wxS("S"), wxS("Edge"));
     SizedWindow* hidden = Add(wxS("S"), wxS("Hidden"));
 
-    config->SetWindowPosition(wxS("S"), wxS("Top"), wxPoint(300, 400));
-    config->GrowUpwards.Set(wxS("S"), wxS("Top"), true);
-    config->SetWindowPosition(wxS("S"), wxS("Below"), wxPoint(310, 10));
-    config->LinkedWindow.Set(wxS("S"), wxS("Below"), wxS("S::Top"));
+    Store(top, wxPoint(300, 400));
+    Set(config->GrowUpwards, top, true);
+    Store(below, wxPoint(310, 10), top);
     // Right edge of display 1: x is taken from that display's work area.
-    config->SetWindowPosition(wxS("S"), wxS("Edge"), wxPoint(1500, 500));
-    config->LinkedScreenEdge.Set(wxS("S"), wxS("Edge"), (1 << 16) + 4);
-    config->WindowVisible.Set(wxS("S"), wxS("Hidden"), false);
+    Store(edge, wxPoint(1500, 500));
+    Set(config->LinkedScreenEdge, edge, (1 << 16) + 4);
+    Set(config->WindowVisible, hidden, false);
 
     wxPoint next(0, 0);
     EXPECT_TRUE(app.PlaceWindow(top, false, &next));
@@ -119,7 +140,7 @@
     EXPECT_EQ(top->GetState(), WINDOW_STATE_SHOWN);
 
     // The same edge flags on display 0 are not applied.
-    config->SetWindowPosition(wxS("S"), wxS("Edge"), wxPoint(500, 500));
+    Store(edge, wxPoint(500, 500));
     app.PlaceWindow(edge, false, &next);
     EXPECT_EQ(edge->GetPosition(), wxPoint(500, 500));
 
@@ -131,8 +152,7 @@
 
 TEST_F(WindowLookup, UpdateWindowLinksTouchingEdgesWithinOnePixel)
 {
-    ::Test::ScopedDisplays displays({{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000), true},
-                                     {wxRect(1280, 0, 1280, 1024), wxRect(1280, 24, 1280, 1000), false}});
+    ::Test::ScopedDisplays displays({DISPLAY_0, DISPLAY_1});
     CConfig* config = wxGetApp().GetConfig();
     SizedWindow* base = Add(wxS("S"), wxS("Base"), wxSize(200, 80)); // bottom edge at y = 380
     SizedWindow* moved = Add(wxS("T"), wxS("Moved"));                // 100 x 50
@@ -174,9 +194,9 @@
 
     // A hidden window is no link target and keeps its own links.
     moved->Move(310, 380, false);
-    config->WindowVisible.Set(wxS("S"), wxS("Base"), false);
-    config->LinkedWindow.Set(wxS("S"), wxS("Base"), wxS("X::Old"));
-    config->LinkedScreenEdge.Set(wxS("S"), wxS("Base"), 5);
+    Set(config->WindowVisible, base, false);
+    Set(config->LinkedWindow, base, wxS("X::Old"));
+    Set(config->LinkedScreenEdge, base, 5);
     wxGetApp().UpdateWindowLinks();
     EXPECT_EQ(config->LinkedWindow.Get(wxS("T"), wxS("Moved")), wxS(""));
     EXPECT_EQ(config->LinkedWindow.Get(wxS("S"), wxS("Base")), wxS("X::Old"));
@@ -185,9 +205,8 @@
 
 TEST_F(WindowLookup, RedrawPlacesEachWindowAfterItsLinkTargetAndEndsOnCycles)
 {
-    ::Test::ScopedDisplays displays({{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000), true}});
+    ::Test::ScopedDisplays displays({DISPLAY_0});
     ::Test::MessageRecorder recorder;
-    CConfig* config = wxGetApp().GetConfig();
     // In array order A, B, C; A hangs below B and B below C, so C must be placed first.
     SizedWindow* a = Add(wxS("S"), wxS("A"), wxSize(100, 30));
     SizedWindow* b = Add(wxS("S"), wxS("B"), wxSize(100, 40));
@@ -195,15 +214,11 @@
     // D and E name each other.
     SizedWindow* d = Add(wxS("S"), wxS("D"));
     SizedWindow* e = Add(wxS("S"), wxS("E"));
-    config->SetWindowPosition(wxS("S"), wxS("A"), wxPoint(10, 900));
-    config->SetWindowPosition(wxS("S"), wxS("B"), wxPoint(20, 900));
-    config->SetWindowPosition(wxS("S"), wxS("C"), wxPoint(30, 200));
-    config->LinkedWindow.Set(wxS("S"), wxS("A"), wxS("S::B"));
-    config->LinkedWindow.Set(wxS("S"), wxS("B"), wxS("S::C"));
-    config->SetWindowPosition(wxS("S"), wxS("D"), wxPoint(600, 600));
-    config->SetWindowPosition(wxS("S"), wxS("E"), wxPoint(700, 700));
-    config->LinkedWindow.Set(wxS("S"), wxS("D"), wxS("S::E"));
-    config->LinkedWindow.Set(wxS("S"), wxS("E"), wxS("S::D"));
+    Store(a, wxPoint(10, 900), b);
+    Store(b, wxPoint(20, 900), c);
+    Store(c, wxPoint(30, 200));
+    Store(d, wxPoint(600, 600), e);
+    Store(e, wxPoint(700, 700), d);
 
     wxGetApp().Redraw(false);
     EXPECT_EQ(c->GetPosition(), wxPoint(30, 200));
@@ -216,13 +231,13 @@
 
 TEST_F(WindowLookup, RedrawAsksWhenEverythingIsHiddenUntilTheAnswerIsYes)
 {
-    ::Test::ScopedDisplays displays({{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000), true}});
+    ::Test::ScopedDisplays displays({DISPLAY_0});
     CConfig* config = wxGetApp().GetConfig();
     SizedWindow* first = Add(wxS("S"), wxS("First"));
     SizedWindow* second = Add(wxS("S"), wxS("Second"));
     const auto hideAll = [&]
     {
-        for (SizedWindow* window : {first, second}) config->WindowVisible.Set(wxS("S"), window->Id, false);
+        for (SizedWindow* window : {first, second}) Set(config->WindowVisible, window, false);
     };
     ASSERT_TRUE(config->CheckHiddenWindows);
     ASSERT_EQ(wxGetApp().GetTrayIcon(), nullptr);
